A unit whose stored "tab" is the second page opens wrongly. The modulation area first lights "1~4" and builds and shows the first page, then jumps to "5~8" on a later update, so four slot editors are built that nobody asked for. Also, a stored value other than 0 or 1 leaves both buttons unlit although a page is shown. The area should open directly on the stored page and build just that one. The lit button, the shown page and the page number the selector reports should always agree, and that number should be 0 or 1.

The selector and the panel are two objects that must agree on one number. SeqUnitModTabButton keeps it in curPage, and SeqUnitModPanelMain reads it through getCurPage when tabButtonClicked decides which page to build and select. The stored value lives in the unit's tree as "tab" and reaches the selector through a hidden slider. I want to know at which moments curPage is really taken from that stored value, because the panel trusts it as soon as it asks.

The order of construction shows the first fault. The selector's constructor sets curPage from the slider before anything is attached, and a fresh juce::Slider holds 0. The panel's constructor then calls setAttachment, which binds the slider and ends with sliderValueChanged. That handler cancels any pending update and triggers a new one, so it leaves curPage as it was. The panel's constructor ends with tabButtonClicked, which runs before the message loop can deliver the update. At that point curPage is still the 0 from before the attachment.

Take a unit stored with "tab" at 1. Under the present lines the selector lights "1~4", the constructor computes b as 0, and the first page is built and selected. When the update arrives, handleAsyncUpdate reads 1, lights "5~8" and calls tabButtonClicked again, which builds the second page. getPagesBuilt then returns 2 although the user has only ever wanted one page. Each page holds four slot editors with their LFO panels, so the unwanted page is not cheap, and building pages on first show loses its purpose for exactly these units.

The second fault is in handleAsyncUpdate. It truncates the stored value to an int and compares it with 0 and with 1 separately, then puts the unclamped number into curPage. tabButtonClicked clamps that number on its own side. With a stored 5, both comparisons fail, so neither button is lit, while the panel clamps 5 to 1 and shows the second page. getCurPage reports 5 to anyone who asks. The slider's range of 0 to 1 probably keeps most such values out, but the present code expects them, since its own comment describes that case.

Both faults have one cause: the stored value is turned into a page in several places, each with its own rule. The constructor clamps, the update does not, the panel clamps again, and setAttachment does not convert at all. So I want one rule, applied wherever the selector takes its state from the slider. A small helper in an unnamed namespace turns a double into a page, and a second one lights the matching button and returns that page. Both can be free functions, because the buttons and the slider can be passed in, and the class declaration stays as it is.

The conversion keeps today's results for ordinary input. A finite value is limited to 0.0 to 1.0 and then truncated, so 0.5 still gives 0 and 1 gives 1. A non-finite value still reads as 0, so I test for that before limiting; otherwise positive infinity would become page 1. Limiting before the cast matters too, because casting a double outside the int range is undefined behaviour, and the present code casts first. With the new rule, 5 gives page 1 and -3 gives page 0, which are the pages the panel's clamp already selects for them. Only the buttons and the reported number change for those inputs.

For the opening fault, setAttachment has to take the stored page before it returns. After attachToSlider the slider should already show the property, as ZuParamAttacher promises for the widget it binds, so reading slider.getValue() there should give the stored page. With "tab" at 1, curPage becomes 1 and "5~8" is lit inside setAttachment. The closing tabButtonClicked in the panel's constructor then computes b as 1 and builds that page alone, so getPagesBuilt returns 1 and getCurrentTabIndex returns 1 as soon as the constructor is done.

I consider calling handleAsyncUpdate directly from setAttachment, since it already does the whole job. That does not work in the present order: it looks up the enclosing panel and calls tabButtonClicked, while the constructor adds its two placeholder tabs only after the attachment. A page would be inserted into an empty tabbed component, and the placeholders would be added behind it. Taking over only the selector's own state avoids that, and the constructor still decides when the first page is built.

Another option is to drop the closing tabButtonClicked from the constructor and let the update do everything. That would also build one page, but the panel would be empty until the message loop runs, and getPage would return null for both pages straight after construction. I prefer a panel that is complete when its constructor returns.

I keep the call to sliderValueChanged at the end of setAttachment. If the selector is attached again inside an area that already shows a page, that area still needs to be told, and the update is the path that does so. In the ordinary opening case the update finds the same page again, so it only refreshes colours and restarts the display checks, as it does today. The panel can drop its own clamp, because every assignment to curPage now yields 0 or 1; a click assigns only those two values as well.

One sequence becomes possible that did not occur before: the second page can be built first and the first page later, while the second is selected. tabButtonClicked replaces a placeholder at its own index and then selects that index explicitly, and juce::TabbedComponent adjusts its current index when an earlier tab is removed or inserted. I expect this to work without further change, but it deserves a check of its own.

A test should construct the panel over a tree with the stored page at 1. Before any message is dispatched it should expect getCurrentTabIndex to be 1, getPagesBuilt to be 1, getPage(0) to be null and the second button to be lit, and dispatching the pending update should change none of that. Clicking "1~4" afterwards should bring the count to 2 and select index 0. A second test should put an out-of-range number such as 5 behind the selector and expect exactly one lit button, matching both getCurPage and the selected tab. A stored 0 should open as it does now.

@@ -7,8 +7,32 @@
 // asynchronously. Each slider or value change schedules one async update, which sets the buttons
 // from the stored value and calls SeqUnitModPanelMain::tabButtonClicked. That call builds the
 // chosen page the first time it is shown, selects it, and refreshes its colours and signal
-// displays. The panel owns the pages; the tabbed component only shows them and is cleared before
-// they are destroyed.
+// displays. Attaching takes over the stored page at once, so the panel opens on that page and
+// builds no other. The panel owns the pages; the tabbed component only shows them and is cleared
+// before they are destroyed.
+namespace
+{
+// The page that a stored "tab" value stands for: its whole part, held to 0..1. Non-finite values
+// read as 0. The value is limited before the cast, because casting a double outside the int range
+// is undefined.
+int pageFromStored(double stored)
+{
+    if (!std::isfinite(stored))
+        return 0;
+    return (int) juce::jlimit(0.0, 1.0, stored);
+}
+
+// Lights the button of the slider's page, puts the other one out and returns the page. Sends no
+// notification, so nothing is written back to the slider.
+int lightStoredPage(const juce::Slider& slider, std::array<juce::TextButton, 2>& buttons)
+{
+    const int page = pageFromStored(slider.getValue());
+    for (int k = 0; k < 2; ++k)
+        buttons[(size_t) k].setToggleState(k == page, juce::dontSendNotification);
+    return page;
+}
+} // namespace
+
 SeqUnitModTabButton::SeqUnitModTabButton()
 {
     textOnColour = colorTheme->entry(ThemeEntry::unitAreaBgColor, 0);
@@ -35,11 +59,9 @@
     slider.setName("tab");
     slider.setSliderStyle(juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
-    // Before attachment the slider's own value picks the lit button; setAttachment syncs it again
-    // later.
-    const double v = slider.getValue();
-    curPage = juce::jlimit(0, 1, (int) v);
-    buttons[(size_t) curPage].setToggleState(true, juce::dontSendNotification);
+    // Before attachment the slider's own value picks the lit button; setAttachment picks it again
+    // from the stored value.
+    curPage = lightStoredPage(slider, buttons);
 }
 
 SeqUnitModTabButton::~SeqUnitModTabButton()
@@ -55,6 +77,10 @@
 {
     attacher->attachToSlider(unitModTree, unitHead + "tab", 0.0f, {0.0, 1.0, 1.0}, slider);
     slider.getValueObject().addListener(this);
+    // Taken over here and not only in the async update: the panel's constructor asks for the page
+    // right after this call, and would otherwise build page 0 whatever is stored.
+    curPage = lightStoredPage(slider, buttons);
+    // An area that already shows a page follows through the async update.
     sliderValueChanged(&slider);
 }
 
@@ -89,13 +115,9 @@
 
 void SeqUnitModTabButton::handleAsyncUpdate()
 {
-    const double stored = slider.getValue();
-    // A stored 0 or 1 lights one button; any other value lights neither but still goes into
-    // curPage, which tabButtonClicked clamps to 0..1. Non-finite values read as 0.
-    const int v = std::isfinite(stored) ? (int) stored : 0;
-    buttons[0].setToggleState(v == 0, juce::dontSendNotification);
-    buttons[1].setToggleState(v == 1, juce::dontSendNotification);
-    curPage = v;
+    // Every stored value stands for one of the two pages, so one button is always lit and it is
+    // the button of the page that tabButtonClicked selects.
+    curPage = lightStoredPage(slider, buttons);
     if (auto* area = findParentComponentOfClass<SeqUnitModPanelMain>())
         area->tabButtonClicked();
 }
@@ -208,6 +230,8 @@
     tabs.addTab("1", juce::Colours::transparentBlack, nullptr, false);
     tabs.addTab("2", juce::Colours::transparentBlack, nullptr, false);
     addAndMakeVisible(tabs);
+    // The selector holds the stored page since setAttachment, so only that page is built here. The
+    // other one keeps its placeholder until it is chosen.
     tabButtonClicked();
 }
 
@@ -219,7 +243,8 @@
 
 void SeqUnitModPanelMain::tabButtonClicked()
 {
-    const int b = juce::jlimit(0, 1, tabButton.getCurPage());
+    // The selector only ever holds page 0 or 1, the same page whose button it lights.
+    const int b = tabButton.getCurPage();
     // Built only while the tab has no content; the placeholder is swapped for the page at the same
     // index, and the tabs do not take ownership of it.
     if (tabs.getTabContentComponent(b) == nullptr)
